The check in the itmext bundle reports its findings as text and puts the parse error code first, yet it crashes before writing anything if the parse gives no unit, the position formatting gives fewer than four atoms, or the global transport has no name. Those cases should still produce a report, with "-" for a missing name and the atom count for a short position. The text for a successful run must stay the same.

The check stores the result of `itm_parse` in `err` and prints it as the first field, so the report is clearly meant to show a failed parse. The same `snprintf` call dereferences `unit->s_name`, though, and `unit` is only filled by `itm_parse` through `&unit`. A parse that returns an error probably leaves `unit` null, so the one run in which `err` is interesting is the run that dies before the report exists.

The position has the same problem. `n` starts at 0 and `av` at `nullptr`, `itm_format` is asked to fill both, and then `av[0]` to `av[3]` are read without looking at `n`. If formatting yields no atoms, the read goes through a null pointer; if it yields three, `av[3]` is past the end. The last field also follows `itm_getname(itm_getglobal())` straight to `s_name`, which fails if the global transport has no name.

I could return early with a new error code when something is missing, but that would throw away the other fields, and it would need `itm_dereference` repeated on each exit. The text is where the check says what it saw, so I prefer to record the gap there. A small helper, `report_name`, gives the symbol's name or "-". A second one, `report_position`, owns the `itm_format` call, the count test and the release of the atoms, so that `n` and `av` are no longer loose in the check. It requires at least four atoms rather than exactly four, because extra atoms are harmless today and should remain so.

Take a parse that returns -1 and leaves `unit` null and `ticks` at 0. The present lines dereference null; the new lines start the report with "-1 - 0" and go on to the position, the due time and the rest. If `itm_format` gives no atoms, the position reads "- n=0". If it gives the atoms 2, 1, 0 and the symbol bbu, both the present and the new lines write "bbu 2.1.0". The missing form still takes two space-separated fields, so the fields after it keep their places. The position goes through a 64-character buffer, which is ample for three integers and a unit name as short as bbu.

The clock lines after the two conversions stay as they are, because they do not depend on what the parse or the format gave. The atoms are released only when there are some, and the transport is still dereferenced on the way out. A test should keep pinning the complete text of a successful run, since that must not move by a character. The failure forms are harder to provoke because the inputs are fixed inside the check; a kernel that rejects the note value or formats no atoms would show them, and the thing to pin then is that the text arrives with the error code and the "-" in place.

@@ -34,6 +34,24 @@
 
 void ignore(void *) {}
 
+// The name of a symbol for the report, "-" where the kernel gave none.
+const char *report_name(t_symbol *s) { return s ? s->s_name : "-"; }
+
+// Writes a formatted position as its unit and "bars.beats.units"; where
+// itm_format gave fewer than four atoms, "-" and how many it gave.
+void report_position(t_itm *t, char *text, int size) {
+  t_qor_int n = 0;
+  t_atom *av = nullptr;
+  itm_format(t, 0, 1920, QOR_TIME_POSITION, gensym("bbu"), &n, &av);
+  if (av && n >= 4) {
+    snprintf(text, size, "%s %d.%d.%d", report_name(atom_getsym(&av[3])),
+             (int)atom_getlong(&av[0]), (int)atom_getlong(&av[1]), (int)atom_getlong(&av[2]));
+  } else {
+    snprintf(text, size, "- n=%d", (int)n);
+  }
+  if (av) sysmem_freeptr(av);
+}
+
 }  // namespace
 
 #define EXPORT QOR_EXTERN_C __attribute__((visibility("default")))
@@ -57,18 +75,16 @@
   t_qor_int bbu[3] = {0, 0, 0};
   char isbbu = 0;
   t_qor_err err = itm_parse(t, 1, &note, 0, &ticks, &ms, &unit, bbu, &isbbu);
-  t_qor_int n = 0;
-  t_atom *av = nullptr;
-  itm_format(t, 0, 1920, QOR_TIME_POSITION, gensym("bbu"), &n, &av);
+  char position[64];
+  report_position(t, position, (int)sizeof(position));
   t_itmclock *c = itmclock_new(nullptr, nullptr, QOR_METHOD(ignore), 0, 0);
   itmclock_delay(c, t, nullptr, 240, 0);
   double due = c->ic_due;
   itmclock_unset(c);
   object_free(c);
-  snprintf(report, size, "%d %s %g %s %d.%d.%d %g %g %s", (int)err, unit->s_name, ticks,
-           atom_getsym(&av[3])->s_name, (int)atom_getlong(&av[0]), (int)atom_getlong(&av[1]),
-           (int)atom_getlong(&av[2]), due, itm_tickstoms(t, 480), itm_getname(itm_getglobal())->s_name);
-  sysmem_freeptr(av);
+  // A failed parse leaves no unit; the report still has to carry its error.
+  snprintf(report, size, "%d %s %g %s %g %g %s", (int)err, report_name(unit), ticks, position, due,
+           itm_tickstoms(t, 480), report_name(itm_getname(itm_getglobal())));
   itm_dereference(t);
   return 0;
 }
